The find tests use `--case` and `--whole-word` only in searches that should match nothing, so a tool that returned an empty list whenever either option was given would still pass. The tests should also show which matches each option keeps, and what the two do together and with `--backward`, so that a broken filter or a lost option is noticed.

The table of find cases has one row for `--case`, which searches for "WORLD", and one for `--whole-word`, which searches for "wor". Both expect an empty list. That shows the options can reject a match, but not that they ever accept one. If `--case` made every search come back empty, or if `--whole-word` refused a word because of the punctuation after it, both rows would still pass.

The smallest remedy is a positive partner for each row on the same document. The neighbouring rows already give "world" at 7 and 24, and the text has it in lower case, since "WORLD" with `--case` finds nothing while "WORLD" without it finds both places. So "world" with `--case` must keep 7 and 24. With `--whole-word` it must keep the same two, because each occurrence is a complete word between a space and an exclamation mark. Under the present rows, an option that always gives an empty list passes; with the partners, it gives an empty list where 7 and 24 are expected, and the test fails.

Those rows still cannot tell the options apart, because both occurrences of "world" have the same case and both are whole words. I want a text in which each option drops a different match. `FixturePage` has a `Text` field that is drawn on the page, so a small written document does this without another shared file. In "cat concat Cat ran", the query "cat" occurs at 0 as a lower-case word, at 7 inside "concat", and at 11 with a capital. A plain search gives 0, 7, 11; `--case` gives 0, 7; `--whole-word` gives 0, 11; and both together give only 0. If either option were lost when the two are combined, 7 or 11 would come back and show which one was ignored.

Direction matters too, because a backward search could handle the filters separately from a forward one. I pair `--backward` with each filter and expect 7, 0 for `--case` and 11, 0 for `--whole-word`. The word "ran" at the end keeps the last match away from the end of the page text, so these cases are about the filters and not about where a backward search begins. That the parser takes two of these options in one call is my inference; it is probably so, since they are independent flags, and running the new cases will confirm it.

I keep the written document in a test of its own instead of adding it to the existing table. The existing rows depend on shared documents and are skipped where those are absent, while the new test needs none and can run on any clone. I leave out `--consecutive`, because its overlapping matches are a different question from filtering and the present rows already show it returning results. Only the tests change here; the tool's behaviour stays as it is.

@@ -361,7 +361,9 @@
         {{hello, "1", "world", "--backward"}, {24, 7}},
         {{hello, "1", "WORLD"}, {7, 24}},
         {{hello, "1", "WORLD", "--case"}, {}},
+        {{hello, "1", "world", "--case"}, {7, 24}},
         {{hello, "1", "wor", "--whole-word"}, {}},
+        {{hello, "1", "world", "--whole-word"}, {7, 24}},
         {{hello, "1", ""}, {}},
         {{hello, "1", "", "--backward"}, {}},
         {{consecutive, "1", "aaa"}, {0, 3, 6}},
@@ -371,6 +373,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const ToolRun run = RunTool(QStringList{"find"} + c.Arguments);
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+        EXPECT_EQ(Ints(run.Json()["Matches"]), c.Matches);
+    }
+}
+
+// "cat" stands at 0 as a word, at 7 as the end of "concat" and at 11 with a capital. --case drops
+// the match at 11 and --whole-word the one at 7, so a result shows which of the options took effect.
+TEST(KestrovaPdfTool, FindAppliesItsOptionsTogether) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FixturePage page;
+    page.Text = "cat concat Cat ran";
+    const QString file = WritePdf(dir.path(), "cats.pdf", FixtureDocument{{page}});
+    const struct {
+        QStringList Options;
+        QList<int> Matches;
+    } cases[] = {
+        {{}, {0, 7, 11}},
+        {{"--case"}, {0, 7}},
+        {{"--whole-word"}, {0, 11}},
+        {{"--case", "--whole-word"}, {0}},
+        {{"--case", "--backward"}, {7, 0}},
+        {{"--whole-word", "--backward"}, {11, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Options.join(' ').toStdString());
+        const ToolRun run = RunTool(QStringList{"find", file, "1", "cat"} + c.Options);
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         EXPECT_EQ(Ints(run.Json()["Matches"]), c.Matches);
     }
